The commit-failure tests check what happens when another program's reading stops a commit in a rollback-journal file and the user then asks for Commit again. They never cover the user giving up and choosing Rollback at that point. Please cover it for the ways of asking for a commit that the test already runs. After the Rollback, the page should show what the file holds, no typed row should be left over, and other programs should be able to read and lock the file again while the window is open. A later change should still reach the file. Otherwise a refused commit could keep other programs out unnoticed.

The test crosses ways of asking for a commit with ways for it to fail, and each failure is a FailWay holding a name and a Failure. Once the outcome of the failed commit is checked, every case whose window is still open goes into the block headed "The next Commit says what it did." For Failure::Reading this means the user simply tries again. No case has the user answer that refusal with Rollback instead.

That path deserves its own case because a refusal by a reader differs from a disk failure. The work is not undone, it waits in the open transaction, and in a rollback journal the refused commit also keeps a claim on the file that shuts new readers out. Commit resolves both by finishing the write. Rollback has to discard the work, bring the page back to what the file holds and give up the claim, and a fault in any of these steps would pass the present cases.

I make it a property of the failure way. FailWay gets a thenRollback member that defaults to false, so the existing entries keep their two initializers and their meaning, and one more entry pairs Failure::Reading with true. A separate test would have to repeat the opening of the file, the typing, the reader and the switch over the ways of asking. A new Failure value would be worse, because the checks that compare with Failure::Reading would all need to know about it. With the flag, the new entry goes through the same checks as the plain reading entry up to the point where the user chooses.

The write-ahead log needs an exception. A reader does not stop a commit there, so nothing waits and Rollback has nothing to take back. For the window's close the commit would even succeed and the window would be gone. I therefore skip the combination of wal and thenRollback before a file is made for it, and the comment beside the skip says why. The write-ahead-log case with a plain reader still runs.

After the Rollback button is pushed, I expect InTransaction to be false, StoredLines and FileRows both to equal afterEdit, and TypedLine to be empty. The last check matters because the page puts a typed row back when the file itself undid it, whereas a rollback the user asks for should discard it. The reader connection is still at hand, so I ask it for CanRead and CanWrite while the window is open. Checking only after the window closes would not do, since closing the connection would release a leftover lock anyway.

Then I check that the window can still write. The page is brought to the front first, because after a typed COMMIT an SQL page is probably the front tab. The third row's item becomes pot, and the toolbar's Commit follows. With automatic commit on, the edit should already be stored by then, so that push should find nothing left to do; I compare only the rows and not the status text.

Take COMMIT typed in a rollback-journal file while another program reads. Under the present lines the only continuation is another Commit, after which the new row lid is in the file. With the new entry, Rollback comes instead, lid goes, and after the later edit the file must read 1|cup,2|jar,3|pot. For the automatic commit of a new row, the earlier change to mug was committed on its own before the refusal, so the same steps must end at 1|cup,2|mug,3|pot. The expected text therefore depends on autoCommit.

The existing block for the next Commit now runs only when thenRollback is false, because its expectations assume that the work still waits. The comment at the top describes what the tests promise, so it should mention the Rollback as well. The program itself needs no change: these checks pin down behaviour that SQLite's own rollback and the page's reload should already give.

@@ -4,7 +4,8 @@
 // or deleted by another program), in a rollback-journal and a write-ahead-log file: it is told, and
 // nothing says it went well; the pages show what the file holds (read back through a second
 // connection); a row typed and inserted that the file undid waits again as typed; the next Commit
-// says what it did; and afterwards other programs can lock and read the file. Real windows, real
+// says what it did, and a Rollback in its place, after another program's reading stopped the commit,
+// takes back what waited; and afterwards other programs can lock and read the file. Real windows, real
 // keys and commands, disk failures through the test VFS, another program as a second connection.
 #include "DetailsPageTesting.h"
 
@@ -37,6 +38,8 @@
 struct FailWay {
   const char* name;
   Failure failure;
+  // Whether the user then takes the work back with Rollback, rather than asking for Commit again.
+  bool thenRollback = false;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -77,6 +80,7 @@
   const FailWay failures[] = {
       {"a full disk", Failure::DiskFull}, {"an I/O error", Failure::IOError},
       {"another program reading", Failure::Reading}, {"the file replaced", Failure::Replaced},
+      {"another program reading, then Rollback", Failure::Reading, true},
       {"the file deleted", Failure::Deleted},
   };
   for (const bool wal : {false, true})
@@ -86,6 +90,8 @@
             std::string(ask.name) + ", " + failure.name + (wal ? ", write-ahead log" : ", rollback journal");
         // A case that fails says which it is, and the cases after it still run.
         SCOPED_TRACE(name);
+        // In a write-ahead log a reader does not stop a commit: nothing waits for a Rollback.
+        if (wal && failure.thenRollback) continue;
         const bool autoCommit = ask.ask == Ask::AutoCommit;
         OwnFile(std::string(kShelf) + (wal ? "PRAGMA journal_mode = WAL;" : ""), autoCommit);
         const std::string file = mPath.substr(mPath.rfind('/') + 1);
@@ -230,8 +236,32 @@
           EXPECT_EQ(FileRows("shelf"), "1|cup,2|mug,3|pan,4|lid") << name;
         }
 
+        // Rollback in place of the next Commit: the work that waited leaves the page, the refused
+        // commit's claim on the file goes with it, and the window can write again.
+        if (failure.thenRollback && !w.IsClosed()) {
+          DialogResponder later;
+          w.WinToolbar().RollbackButton->Push();
+          UiEvents::Process();
+          EXPECT_FALSE(w.SqliteDB()->InTransaction()) << name;
+          EXPECT_EQ(StoredLines(*page), afterEdit) << name << ": the work taken back still shows";
+          EXPECT_EQ(TypedLine(*page), "") << name << ": the row taken back waits again";
+          // Asked while the window is open: its close would let go of the file anyway.
+          EXPECT_TRUE(reader->CanRead()) << name << ": the claim still keeps readers out";
+          EXPECT_TRUE(reader->CanWrite()) << name << ": the claim still keeps writers out";
+          EXPECT_EQ(FileRows("shelf"), afterEdit) << name;
+
+          // A change made afterwards reaches the file.
+          PageOf(w, "shelf");
+          EditCell(*page, 2, 1, "pot");
+          w.WinToolbar().CommitButton->Push();
+          UiEvents::Process();
+          const std::string written = autoCommit ? "1|cup,2|mug,3|pot" : "1|cup,2|jar,3|pot";
+          EXPECT_EQ(FileRows("shelf"), written) << name;
+          EXPECT_EQ(StoredLines(*page), written) << name;
+        }
+
         // The next Commit says what it did.
-        if (!w.IsClosed()) {
+        if (!failure.thenRollback && !w.IsClosed()) {
           // The row that waits again as typed after an automatic commit failed is not tried again by
           // itself: the user takes it away, and nothing is left to commit. Elsewhere the next
           // Commit writes it.
